The layout property tests never try a finite spacing or padding above the documented maximum of 100000, nor check that 100000 itself is accepted. Cover both sides of that limit for grids and both stacks, including VerticalStack padding, so a lost or shifted limit is noticed.

Grid, HorizontalStack and VerticalStack all document their spacing and padding as lengths from 0 to 100000, with PropertyError for anything else. The stack entries in the table of refused values use infinity, NaN and -8.0. None of these depends on where the upper limit lies: a rule that merely asked for a finite, non-negative number would refuse them all. VerticalStack::Padding also has no entry beside the VerticalStack::Spacing one. After the loop, the bounds that are accepted are a RowSpacing of 0.0 and a ColumnSpan of 1, which are both lower bounds.

I want each of the seven length properties tried just above the limit and exactly on it. The refused values belong in the existing table, because its loop already checks the message, the unchanged previous value and the refusal by a Setter. The accepted values need a loop of their own, and the Case struct already holds what that loop needs: a property, a value and a name for the trace. I write 100000 as a literal rather than borrowing GridLength::kMaxPixels. That constant limits fixed row and column lengths, and a change to it should not silently move what these tests expect of spacing and padding.

For example, if the upper limit disappeared from the shared length rule, a VerticalStack::Spacing of 100001.0 would be stored and the present cases for that property would still pass. With the new entry, ExpectRefused reports that the value was taken. In the other direction, if the comparison became strict, 100000.0 would throw, and the new loop fails because it sets that value and reads it back.

A padding has four sides, so I put the excess on a single side for Grid and VerticalStack, using the top and the right, and on every side for HorizontalStack. The accepted paddings have 100000 on all four sides. Reading each value back also shows that it is stored as given and not reduced. Row, Column and the spans are int32 values without this limit, so they need no counterpart here.

@@ -85,6 +85,14 @@
       {&HorizontalStack::Spacing, Value(kInfinity), "HorizontalStack.Spacing"},
       {&HorizontalStack::Padding, Value(Thickness(kNaN)), "HorizontalStack.Padding"},
       {&VerticalStack::Spacing, Value(-8.0), "VerticalStack.Spacing"},
+      // finite, but past the largest length
+      {&Grid::RowSpacing, Value(100001.0), "Grid.RowSpacing"},
+      {&Grid::ColumnSpacing, Value(100001.0), "Grid.ColumnSpacing"},
+      {&Grid::Padding, Value(Thickness(0, 100001, 0, 0)), "Grid.Padding"},
+      {&HorizontalStack::Spacing, Value(100001.0), "HorizontalStack.Spacing"},
+      {&HorizontalStack::Padding, Value(Thickness(100001)), "HorizontalStack.Padding"},
+      {&VerticalStack::Spacing, Value(100001.0), "VerticalStack.Spacing"},
+      {&VerticalStack::Padding, Value(Thickness(0, 0, 100001, 0)), "VerticalStack.Padding"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.names);
@@ -99,6 +107,20 @@
   Label view;
   view.SetValue(Grid::RowSpacing, 0.0);  // the bounds themselves are taken
   view.SetValue(Grid::ColumnSpan, 1);
+  const Case largest[] = {
+      {&Grid::RowSpacing, Value(100000.0), "Grid.RowSpacing"},
+      {&Grid::ColumnSpacing, Value(100000.0), "Grid.ColumnSpacing"},
+      {&Grid::Padding, Value(Thickness(100000)), "Grid.Padding"},
+      {&HorizontalStack::Spacing, Value(100000.0), "HorizontalStack.Spacing"},
+      {&HorizontalStack::Padding, Value(Thickness(100000)), "HorizontalStack.Padding"},
+      {&VerticalStack::Spacing, Value(100000.0), "VerticalStack.Spacing"},
+      {&VerticalStack::Padding, Value(Thickness(100000)), "VerticalStack.Padding"},
+  };
+  for (const Case& c : largest) {
+    SCOPED_TRACE(c.names);
+    view.SetValue(*c.property, c.value);
+    EXPECT_EQ(view.GetValue(*c.property), c.value);
+  }
 }
 
 TEST(LayoutProperties, AViewSitsInTheFirstCellAndFillsBothWaysUntilTold) {
